When a simulated boot ends at a power cut, the reason names only the store, the number of the write and how the cut went, for example "power lost in the middle of NVRAM write 2 (torn)". That does not say where the write was going or how much of it landed, even when the cut records its writes and so has both at hand. For a cut armed with recording, please have the reason also give the write's place and the bytes that landed, with CMOS places given as bank and index. The present wording should stay as the beginning, and cuts that do not record should report exactly what they do today.

`PowerCut::fail` is where a power cut turns into the end of a boot. It sets `cut_`, clears `pending_`, builds a short name such as "NVRAM write 2" from `store_` and `target_`, and throws `BootEnded` with one of three sentences, depending on `variant_`. That sentence is all that a reader of the outcome gets from the exception itself.

The number of a write is a poor handle for a person. It only means something to somebody who replays the same boot and counts again, because an earlier write that the firmware adds or drops moves every later number. What one wants to know first is which part of the store was being written and what state the cut left it in. The torn sentence is the weakest: "in the middle of" gives no byte count, and for a one-byte access there is no middle at all, so the text can suggest a half-written value where no byte landed.

The information already exists when recording is on. `countWrite` pushes an entry with the store, the offset of the first byte, a byte count that starts at 0, and `accessSize_` as the width. The `bytes` field of `PersistentWrite` is documented as the bytes that reached the store, so at the moment of the cut it is the number that landed. The entry is created when the write is counted, which I rely on: even a lost write, which fails before its first byte, has its entry by then. I note that order beside the `push_back`, since the reason now depends on it.

I could give the place for cuts that do not record too, but `PowerCut` keeps no offset outside `recorded_`. That would take a new member in the class and would make every counted write store something that only a failing one needs. The server arms its own cut with just a number and `CutVariant::Lost`, so it does not record, and its reason is better left as it is. Tying the detail to recording needs no new state and leaves the class interface alone.

The detail goes at the end, after a semicolon, and the existing sentence is kept word for word. Code or tests that look for the present sentence inside the reason keep finding it. Anything that compares the whole reason of a recording cut for equality would notice the longer text, so the tests that arm with recording on should be checked for that. In `fail`, each case of the switch now assigns `reason` instead of throwing, so that one `throw` at the bottom serves all three variants and the detail is appended in a single spot.

For the NVRAM I print the offset in hexadecimal, which is the natural form for a store offset. The CMOS needs a little more care. Its offsets run from 0 to 255 with the upper bank starting at 128, and `CmosRtc` forms the upper ones by adding the bank size to an index. Firmware never uses the combined number, only an index within a bank, so printing 0x85 would make the reader do the subtraction. I therefore print the bank and the index. The hexadecimal text comes from `std::to_chars`, and a buffer of 16 characters holds any 64-bit value in base 16.

Take a torn cut at the second write, a four-byte NVRAM write at offset 0x120 of which two bytes have landed. Today the reason is "power lost in the middle of NVRAM write 2 (torn)", with or without recording. With recording on, it becomes "power lost in the middle of NVRAM write 2 (torn); offset 0x120, 2 of 4 bytes landed". Without recording it stays as it is today.

Take also a lost cut at the third write, a one-byte CMOS write whose recorded first byte is 133. The reason today is "power lost before CMOS write 3". With recording it becomes "power lost before CMOS write 3; upper bank index 0x5, 0 of 1 byte landed", because 133 minus 128 is 5. The same register number in the lower bank would be recorded as 5 and read "lower bank index 0x5".

The cut that lets its write land is the one case that fails later, from `onAccess`, when the next access begins. No other write has been counted by then, so `recorded_.back()` is still the cut write, for the same reason that `store_` still names its store. Its count can be lower than its width, because a write that runs into a locked region brings fewer bytes to the store than the access carries. "3 of 4 bytes landed" is then correct and worth knowing.

Two unusual setups need a guard. A cut that is armed again partway through, with recording switched on only later, could have a last entry that belongs to an older write. I append the detail only when `recorded_.size()` equals `writes_`, which means that every counted write has an entry and the last one is the current write. The other setup is a recording cut that does not observe the bus. It never learns a width, so the entry holds 0, and the text then says "2 bytes landed" rather than "2 of 0 bytes landed".

A test should pin the complete reason for each of the three variants with recording on, including a one-byte torn write that shows 0 of 1. It should cover one CMOS write in each bank, with index 0 of the upper bank as the boundary at 128. It should also check that the same cuts armed without recording still give exactly the present sentences.

@@ -1,6 +1,7 @@
 // Counting persistent writes and cutting the power at one of them.
 #include "sim/devices/PowerCut.h"
 
+#include <charconv>
 #include <string>
 
 #include "sim/machine/BootEnded.h"
@@ -10,7 +11,8 @@
 // Counts host writes to the NVRAM and CMOS and ends the boot by exception at the armed one. A
 // store announces bytes through beforeByte, or a run through landsWhole, and both use countWrite
 // to tell a new write from more bytes of the current one. onAccess must see an access before its
-// bytes arrive, since it supplies the width and fires a cut left pending.
+// bytes arrive, since it supplies the width and fires a cut left pending. A cut that records its
+// writes also says in its reason where the cut write was going and how many bytes of it landed.
 std::string_view persistentStoreName(PersistentStore store) {
   return store == PersistentStore::Nvram ? "nvram" : "cmos";
 }
@@ -34,6 +36,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the upper CMOS bank starts in PersistentWrite::firstByte.
+constexpr uint64_t kUpperCmosBank = 128;
+
+std::string hexText(uint64_t value) {
+  char digits[16];  // enough for any 64-bit value
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The place of a write as firmware addresses it: an offset in the NVRAM, a bank and an index in
+// the CMOS.
+std::string placeText(const PersistentWrite& write) {
+  if (write.store == PersistentStore::Nvram) return "offset " + hexText(write.firstByte);
+  if (write.firstByte < kUpperCmosBank) return "lower bank index " + hexText(write.firstByte);
+  return "upper bank index " + hexText(write.firstByte - kUpperCmosBank);
+}
+
+// How much of a write landed: "2 of 4 bytes landed". A cut that does not observe the bus records
+// a width of 0, which is left out.
+std::string landedText(const PersistentWrite& write) {
+  std::string text = std::to_string(write.bytes);
+  if (write.width != 0) text += " of " + std::to_string(write.width);
+  const uint32_t counted = write.width != 0 ? write.width : write.bytes;
+  return text + (counted == 1 ? " byte landed" : " bytes landed");
+}
+
+}  // namespace
+
 void PowerCut::arm(uint64_t number, CutVariant variant, bool recordWrites, uint32_t tornBytes) {
   target_ = number;
   variant_ = variant;
@@ -41,22 +73,32 @@
   tornBytes_ = tornBytes;
 }
 
-// For Lands this runs from onAccess, before another write is counted, so store_ still names the
-// write that was cut.
+// For Lands this runs from onAccess, before another write is counted, so store_ and the last
+// recorded entry still belong to the write that was cut.
 void PowerCut::fail() {
   cut_ = true;
   pending_ = false;
   const std::string write =
       std::string(store_ == PersistentStore::Nvram ? "NVRAM" : "CMOS") + " write " + std::to_string(target_);
+  std::string reason;
   switch (variant_) {
     case CutVariant::Lost:
-      throw BootEnded(BootOutcome::PowerCycle, "power lost before " + write);
+      reason = "power lost before " + write;
+      break;
     case CutVariant::Lands:
-      throw BootEnded(BootOutcome::PowerCycle, "power lost after " + write + " landed");
+      reason = "power lost after " + write + " landed";
+      break;
     case CutVariant::Torn:
+      reason = "power lost in the middle of " + write + " (torn)";
       break;
   }
-  throw BootEnded(BootOutcome::PowerCycle, "power lost in the middle of " + write + " (torn)");
+  // With an entry for every counted write, the last one is the cut write's; recording that was
+  // switched on later may have missed it.
+  if (record_ && recorded_.size() == writes_) {
+    const PersistentWrite& last = recorded_.back();
+    reason += "; " + placeText(last) + ", " + landedText(last);
+  }
+  throw BootEnded(BootOutcome::PowerCycle, reason);
 }
 
 void PowerCut::onAccess(const Access& access) {
@@ -72,6 +114,7 @@
     store_ = store;
     ++writes_;
     landed_ = 0;
+    // Recorded before the power can fail at this write: fail() reads the entry for its reason.
     if (record_) recorded_.push_back({store, offset, 0, accessSize_});
   }
 }
